When TREE CHECK prints to a file or to the printer and a write of the report fails, for instance on a full disk, the closing box still says how many findings there are and that they were PRINTED TO the destination. The user then trusts a report that is cut short or empty.

If the destination has not taken the whole report by the time its last page ends, the box should say that the report cannot be written there, and printing should not carry on through the remaining findings. Complete printouts, printouts the user stops, and screen output should behave as they do now.

print_findings reports its outcome as one bool, and that bool knows about a single reason for an incomplete printout: the user stopped it. It turns false when family_report_room returns false or when quit_printing is set. run_tree_check then closes the device and, if the bool is true and the output did not go to the screen, calls tell_where_printed. Nothing on this path asks whether the bytes were accepted.

The file layer does know. dos_file.h says that writes are buffered, that an error on any write is remembered by the file, and that dos_flush and dos_close report it. family_report_line returns void, though, and so does close_output_device, so the error never reaches run_tree_check. The box therefore claims success for a report that may be missing its end, or all of it.

Take a small tree with three findings in two persons and a destination of REPORT.TXT on a full disk where the file itself could still be created. The whole report is far below the 4,096-byte buffer, so probably no byte leaves the buffer before the close. Under the present lines print_findings returns true and the box shows "3 FINDINGS IN 2 PERSONS" and "PRINTED TO REPORT.TXT", while the file holds little or nothing. With the new lines dos_flush returns -1 after the last page, and the box shows "CANNOT WRITE THE REPORT TO:" and "REPORT.TXT".

A large tree fails earlier. With 200 findings of about 60 characters each, the text is roughly 12,000 bytes, so the buffer fills for the first time about a third of the way through. Today the loop goes on formatting and counting lines for the rest of the findings and ends with the same false claim. In the new loop dos_write_error is asked before each finding, so the printout ends at the first finding after the failed write, and the box names the destination.

Both checks are needed. dos_write_error only sees failures that have already happened, so it says nothing about text still waiting in the buffer, which is exactly the small-tree case. dos_flush after family_report_end covers that text, the end of the last page included, and also returns -1 for a write that failed earlier. Flushing before every finding would make the first check unnecessary, but it would turn one buffered report into a great many small writes.

The obvious alternative is to let close_output_device return the result of dos_close. That would be the most complete answer, because it would also catch an error that arises only in the close itself. It changes a function that the other reports share, however, and this fix belongs to the tree check alone. Flushing just before the close gets nearly all of that benefit: when the flush succeeds, no report text is left in the buffer. Anything close_output_device writes or hands to the spooler on its own account remains outside this check.

A bool can no longer carry the result, since there are now three outcomes with three different consequences: a whole printout gets the PRINTED TO box, a stopped one gets no box, and a failed one gets the new box. I use a small enum class, PrintoutEnd, in the anonymous namespace. Inside print_findings the variable whole gives way to stopped, which records only what family_report_room said, so that a break caused by a failed write is not mistaken for the user's decision.

The order of the final tests matters when both things happen. If the user answers QUIT PRINTING? with Y and a write has failed as well, the outcome is kStopped and no box appears, as now. The user already knows that the report is incomplete, and an extra box would take a key press that this path does not ask for today.

Screen output needs care because report_out is nullptr for the console. Both helpers test for that before they call the file layer, so write_failed gives false and all_written gives true there. run_tree_check also returns before either box when to_screen is true, which covers open_output_device falling back to the screen, since to_screen is read after the device is opened.

For the message I reuse the existing box rather than complain_about_file. The box already waits for one edit_field answer, so a failed printout asks for the same single key as it does now, and the user reads it in the place where the result is expected. The destination stands alone on the third line: print_destination can hold 31 characters, and a longer prefix than "PRINTED TO " might not fit the box. The summary is left out of the failure box, because a count of findings next to a failure could be read as the count that was written. The drawing and the wait move into show_until_key, which both boxes share.

One thing still has to be checked: whether close_output_device shows an alert of its own when its dos_close fails. If it does, the user sees that alert and then this box, which is repetitive but consistent, whereas today the alert would be followed by a claim of success.

A test should use dos_fail_write_after with a file as the destination. Opening the file for writing counts as one operation, so a countdown of 2 probably lets the file be created and fails the first write of its text; the test should then find "CANNOT WRITE THE REPORT TO:" and no "PRINTED TO". It needs one case with a few findings, where only the flush meets the error, and one with more than 4,096 bytes of report, where the loop meets it. A run without the hook should still show the summary and PRINTED TO, and should leave the same report in the file, because the flush adds no text of its own.

@@ -1,11 +1,13 @@
 // TREE CHECK (tree_check.h): the tree is read once, every rule runs over
 // every person, and the findings are printed one to a line, in person
-// number order, on the pages of the family reports.
+// number order, on the pages of the family reports. A report that its
+// destination did not take whole is told as such, not as printed.
 #include "family/tree_check.h"
 
 #include "shared/console/line_editor.h"
 #include "shared/console/windows.h"
 #include "shared/data/configuration.h"
+#include "shared/data/dos_file.h"
 #include "shared/data/family_links.h"
 #include "shared/report/family_report_page.h"
 #include "shared/report/output_device.h"
@@ -17,37 +19,67 @@
 constexpr size_t kIndent = 6;  // continuation lines start under the name
 constexpr size_t kBreakAfterComma = 40;  // a line broken at a comma or colon keeps this much
 
-// Prints the findings and the last line; false when the user stopped it.
-bool print_findings(const std::vector<TreeCheckFinding>& findings, const std::string& summary) {
+// How a printout of the findings ended.
+enum class PrintoutEnd {
+  kWhole,       // the destination took every line
+  kStopped,     // the user stopped it
+  kNotWritten,  // a write to the destination failed
+};
+
+// True when a write of the report has failed already (text still in the
+// file's buffer is not known about yet); never on the screen.
+bool write_failed() {
+  return report_out != nullptr && dos_write_error(report_out);
+}
+
+// Empties the file's buffer; true when every write of the report succeeded.
+bool all_written() {
+  return report_out == nullptr || dos_flush(report_out) == 0;
+}
+
+// Prints the findings and the last line, until the user stops it or a write
+// fails.
+PrintoutEnd print_findings(const std::vector<TreeCheckFinding>& findings,
+                           const std::string& summary) {
   family_report_begin(kTitle);
   set_printout_help(kHelpFile);
-  bool whole = true;
+  bool stopped = false;
   for (const TreeCheckFinding& finding : findings) {
+    if (write_failed()) break;
     const std::vector<std::string> lines = tree_check_lines(finding);
-    if (!family_report_room(static_cast<int>(lines.size()))) {
-      whole = false;
-      break;
-    }
+    stopped = !family_report_room(static_cast<int>(lines.size()));
+    if (stopped) break;
     for (const std::string& line : lines) family_report_line(line);
   }
-  if (whole && family_report_room(findings.empty() ? 1 : 2)) {
-    if (!findings.empty()) family_report_line("");
-    family_report_line(summary);
-  } else {
-    whole = false;
+  if (!stopped && !write_failed()) {
+    stopped = !family_report_room(findings.empty() ? 1 : 2);
+    if (!stopped) {
+      if (!findings.empty()) family_report_line("");
+      family_report_line(summary);
+    }
   }
   family_report_end();
   set_printout_help(nullptr);
-  return whole && quit_printing == 0;
+  if (stopped || quit_printing != 0) return PrintoutEnd::kStopped;
+  return all_written() ? PrintoutEnd::kWhole : PrintoutEnd::kNotWritten;
 }
 
-// The box that tells where a printout went, until a key is pressed.
-void tell_where_printed(const std::string& summary) {
-  const std::string where = std::string("PRINTED TO ") + print_destination;
-  status_box(kTitle, summary.c_str(), where.c_str(), "PRESS ENTER TO CONTINUE ");
+// A box with the report's title and two lines, until a key is pressed.
+void show_until_key(const std::string& line2, const std::string& line3) {
+  status_box(kTitle, line2.c_str(), line3.c_str(), "PRESS ENTER TO CONTINUE ");
   char answer[2] = "";
   edit_field(answer, sizeof answer);
   status_box("", "", "", "");
+}
+
+// The box that tells where a printout went.
+void tell_where_printed(const std::string& summary) {
+  show_until_key(summary, std::string("PRINTED TO ") + print_destination);
+}
+
+// The box that tells that the destination did not take the whole report.
+void tell_not_written() {
+  show_until_key("CANNOT WRITE THE REPORT TO:", print_destination);
 }
 
 }  // namespace
@@ -98,8 +130,10 @@
   const std::string summary = tree_check_summary(findings);
   open_output_device();
   const bool to_screen = report_to_console();
-  const bool whole = print_findings(findings, summary);
+  const PrintoutEnd end = print_findings(findings, summary);
   close_output_device();
   clear_quit_printing();
-  if (whole && !to_screen) tell_where_printed(summary);
+  if (to_screen) return;
+  if (end == PrintoutEnd::kWhole) tell_where_printed(summary);
+  if (end == PrintoutEnd::kNotWritten) tell_not_written();
 }
